Importing a graph workbook works only while "Index" and "Time" stand in columns A and B and the channels directly after them. People who open an export in a spreadsheet often insert a column for notes or a calculation, or move "Time", and the file can then no longer be imported properly although its samples are intact. The import should recognise the columns by their headings in row 1, ignore columns whose headings the graph monitor does not know, and take the leftmost four channel columns in sheet order. Exported workbooks must keep their layout and still import as today.

The workbook import ties every column to a fixed position. It compares the texts of A1 and B1 with kIndexColumn and kTimeColumn, and then reads the channels from kFirstChannelColumn onwards, which is column C. The headings, the "Min" and "Max" rows and the samples all use the same arithmetic, so one inserted or moved column is enough to break the import, even though the headings in row 1 still say what each column holds.

There are two ways this goes wrong. Suppose a sheet has "Index" in A, "Note" in B, "Time" in C and the channels in D to G. B1 is then not "Time", so the function sets kImportFileError and returns false before it reads a single sample. Now suppose "Index" and "Time" stay in place and a column "Average" is inserted at C. The check passes, but the channel headings are collected as "Average" and the first three real channels, and the fourth channel is left out. ParseGraphCsvLines probably refuses that heading, but that refusal depends on the parser, and the lines it gets are wrong either way.

The headings are reliable enough to search by. The export writes each channel's heading with ItemHeading over an item of the graph's list, and GraphItems gives that same list. A heading therefore belongs to a channel exactly when it equals the ItemHeading of some item. This needs no new text and no second list that could drift from the first. An unused channel is covered too, because the "NONE" item is in the list and its heading matches like any other.

I want the search to produce column numbers and nothing else. The rest of LoadGraphWorkbook already turns cells into CSV lines and leaves the judgement to ParseGraphCsvLines, and that division is worth keeping. A small struct with the Index column, the Time column and an array of kGraphChannels channel columns is enough, filled by one pass over row 1. The cells of a row are kept in a map ordered by column, so that pass runs from left to right.

I considered trying the fixed positions first and searching only after the parser refuses them. That would build the lines twice and would make the result depend on how strict the parser is about unknown headings. With the "Average" sheet, a lenient parser would accept the wrong columns and the search would never run. Searching first gives one answer that follows from the headings alone, so I prefer it.

A workbook as exported must give the same lines as before. Its row 1 has "Index" in A and "Time" in B, and then four headings that ItemHeading produced, so the search yields 0, 1 and the columns 2 to 5. Those are the positions the present code uses. The saving code does not need to change, and kFirstChannelColumn still describes the layout it writes.

Some sheets have "Index" and "Time" in A and B but fewer than four recognised channel headings, for example because somebody retyped one. Today such a sheet goes to the parser with columns C to F, and I do not want to decide in its place whether it fits. So the search falls back to those four columns when Index and Time stand where the export puts them. If either has moved and four channel headings cannot be found, there is no sound guess left, and the import fails with kImportFileError.

Duplicates need a rule as well. The first "Index" and the first "Time" from the left count, and so do the first four channel headings. A copy of a channel placed to the right of the originals is therefore ignored, as it is today. A copy placed before them takes one of the four places and pushes out the last channel. Two channels may legitimately show the same item, or both be "NONE", so I cannot reject repeated headings. The leftmost rule is at least easy to explain.

For the sheet with the "Note" column, the search gives Index 0, Time 2 and channels 3 to 6. If its first sample row holds 0, "start", 0.1, 1, 2, 3 and 4, the line handed to the parser is "0,1,2,3,4,0.1", and the note text never reaches it. For the "Average" sheet the heading line starts with the empty field and then carries all four real channel headings, where the present code starts with "Average" and loses the last one.

The end of the data has to follow the Index column to its new place. The loop stops at the first row with no cell in that column, and if it kept looking at column A, a moved Index would end the samples too early or too late. The comments also need care: the one saying that the first two headings are checked becomes false, and the comment at the top of the file should say how the import finds its columns. The comparison with all item headings costs little, because it runs only for row 1.

Tests should first pin that a saved workbook still loads to the same recording. Beyond that, I would build a workbook with a note column between "Index" and "Time", one with a calculated column before the channels, and one with "Time" after the channels, and compare each result with the unmodified import. A sheet without a "Time" heading must still fail with kImportFileError. GraphMonitorDialog calls LoadGraphWorkbook with a path, a recording and an error text, and that signature stays as it is.

@@ -2,10 +2,13 @@
  * Saves and loads a graph recording as CSV or as an xlsx workbook. The CSV side only writes or
  * reads the lines that GraphCsvLines builds and ParseGraphCsvLines judges. The workbook side lays
  * the same content into cells. On load it turns the cells back into those CSV lines, so one parser
- * checks both formats.
+ * checks both formats. The load finds the columns by their headings, so a workbook that gained or
+ * moved columns in a spreadsheet program still reads.
  */
 #include "monitor/GraphFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editing/CsvLines.h"
@@ -18,6 +21,48 @@
 
 constexpr int kFirstChannelColumn = 2;  // A "Index", B "Time", then the four channels
 constexpr int kFirstSampleRow = 3;      // row 1 headings, rows 2 and 3 "Min" and "Max"
+
+// Where the columns of a loaded sheet stand, counted from 0; -1 while not found.
+struct GraphColumns {
+    int index = -1;
+    int time = -1;
+    std::array<int, kGraphChannels> channels{};
+};
+
+// Whether the save can write this heading over a channel ("NONE" of an unused one included).
+bool IsChannelHeading(const std::string& heading) {
+    const auto& items = GraphItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const GraphItem& item) { return ItemHeading(item) == heading; });
+}
+
+// Finds the columns by the headings in row 1, from left to right; the first match counts and
+// columns with other headings are passed over. False when the sheet cannot be a graph's.
+bool FindGraphColumns(const WorkbookSheet& sheet, GraphColumns& columns) {
+    namespace t = res::monitor;
+    const auto headings = sheet.rows.find(0);
+    if (headings == sheet.rows.end()) return false;
+    std::size_t known = 0;
+    for (const auto& entry : headings->second) {
+        const int column = entry.first;
+        const std::string heading = sheet.text(0, column);
+        if (columns.index < 0 && heading == t::kIndexColumn) {
+            columns.index = column;
+        } else if (columns.time < 0 && heading == t::kTimeColumn) {
+            columns.time = column;
+        } else if (known < columns.channels.size() && IsChannelHeading(heading)) {
+            columns.channels[known++] = column;
+        }
+    }
+    if (columns.index < 0 || columns.time < 0) return false;
+    if (known == columns.channels.size()) return true;
+    // Too few known channel headings: only the layout of the save tells where the channels are,
+    // and the parser then judges their headings.
+    if (columns.index != 0 || columns.time != 1) return false;
+    for (int c = 0; c < kGraphChannels; ++c)
+        columns.channels[static_cast<size_t>(c)] = kFirstChannelColumn + c;
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +113,10 @@
     Workbook book;
     if (!ReadWorkbook(path, book, error)) return false;
     const WorkbookSheet* sheet = book.sheet(t::kGraphSheet);
-    // Only the sheet's name and its first two headings are checked here; the rest is left to the
-    // parser.
-    if (!sheet || sheet->text(0, 0) != t::kIndexColumn || sheet->text(0, 1) != t::kTimeColumn) {
+    // Only the sheet's name and the places of its columns are settled here; the rest is left to
+    // the parser.
+    GraphColumns columns;
+    if (!sheet || !FindGraphColumns(*sheet, columns)) {
         error = t::kImportFileError;
         return false;
     }
@@ -81,17 +127,18 @@
     lines[1] = t::kMinLabel;
     lines[2] = t::kMaxLabel;
     for (int c = 0; c < kGraphChannels; ++c) {
-        lines[0] += "," + sheet->text(0, kFirstChannelColumn + c);
-        lines[1] += "," + sheet->text(1, kFirstChannelColumn + c);
-        lines[2] += "," + sheet->text(2, kFirstChannelColumn + c);
+        const int column = columns.channels[static_cast<size_t>(c)];
+        lines[0] += "," + sheet->text(0, column);
+        lines[1] += "," + sheet->text(1, column);
+        lines[2] += "," + sheet->text(2, column);
     }
     // Samples run until the first row with no cell in the Index column, so an Index missing in the
     // middle ends the import there.
-    for (int row = kFirstSampleRow; sheet->cell(row, 0); ++row) {
-        std::string line = sheet->text(row, 0);
-        for (int c = 0; c < kGraphChannels; ++c) line += "," + sheet->text(row, kFirstChannelColumn + c);
-        // Time moves to the end of the line, where the CSV format keeps it after the channels.
-        lines.push_back(line + "," + sheet->text(row, 1));
+    for (int row = kFirstSampleRow; sheet->cell(row, columns.index); ++row) {
+        std::string line = sheet->text(row, columns.index);
+        for (const int column : columns.channels) line += "," + sheet->text(row, column);
+        // Time goes to the end of the line, where the CSV format keeps it after the channels.
+        lines.push_back(line + "," + sheet->text(row, columns.time));
     }
     if (!ParseGraphCsvLines(lines, recording)) {
         error = t::kImportFileError;
